Converting a text layer to a paint layer makes the renderer wait once for every group of text parts read back from the scratch texture. Today each part takes a place as large as the largest possible part. On an ordinary canvas that often means one part per group, even when narrow or low parts at the ends of the text would fit beside others. Let parts share the scratch texture according to their real sizes, so that large texts convert with fewer waits. The converted pixels must stay the same, and texts near the end of the int range must still convert.

`RasteriseText` draws the text in parts into the canvas-sized scratch texture and reads them back into cells. The parts of a group are all drawn before the first of them is read, so the renderer waits once per group. The number of groups therefore decides how often the conversion stalls, and that number is what I want to bring down.

The grouping comes from `Places`, which is a uniform grid. `PlacesFor` divides the texture by `sideW` and `sideH`, so `across` is `W / sideW` and `down` is `H / sideH`. Every slot has the size of the largest part that can occur, whatever size the part in it really has. `Of` then turns an index into a slot of that grid.

This wastes most of the texture on ordinary canvases. Take a canvas of 1920 x 1080 with `sideW` and `sideH` both 1024. `across` and `down` are both 1, so `perGroup` is 1 and every part is drawn and read alone. The comment promises several parts side by side, but here that never happens, although 896 columns stay free next to a full part.

Suppose the text's bound is 2900 x 1500 at the origin on that canvas. Its parts are two of 1024 x 1024 and one of 852 x 1024 in the upper row, then two of 1024 x 476 and one of 852 x 476 in the lower row. The present code makes six groups of them and so waits six times. The 852-wide parts would fit beside a 1024-wide one, and the two low, wide ones would fit below each other.

I replace the grid with shelf packing by real size. A `Shelf` is a row of parts as high as its first part, and a `Group` holds its parts together with its shelves. `PlaceInGroup` puts a part on the first shelf with enough height and width left, or opens a new shelf below the last one. When neither is possible it returns false and leaves the group as it was.

`PackParts` offers each part to every existing group in turn before it opens a new one. In the example, the first full part opens group one and the second opens group two, because only 896 columns and 56 rows are left in group one. The 852 x 1024 part goes into group one at x = 1024. The two 1024 x 476 parts share group three at y = 0 and y = 476, and the 852 x 476 part goes into group two at x = 1024. Six waits become three.

Filling only the latest group would be simpler, but it loses much of the gain on small canvases. With a canvas of 800 x 600 and a bound of 1024 x 1024, the parts are 800 x 600, 224 x 600, 800 x 424 and 224 x 424. The grid gives four groups, and so would a packer that looks only at the last group, because wide and narrow parts alternate. Looking at all groups puts the 224 x 424 part beside the 224 x 600 one, which gives three.

The parts are sorted by height, highest first, because a shelf keeps the height of the part that opened it. A low part opening a shelf early would turn away every higher part after it. I use `std::stable_sort`, so that parts of equal height keep their order and the grouping is predictable. Sorting does not affect the result: `PutBand` receives `part.left` and `part.top`, so a part lands at its canvas position no matter when it is read.

I also want to be sure that the packing never needs more groups than the grid did. When a part is turned away by a group, all of that group's shelves are at least as high as the part, so each of them must lack width. Each shelf therefore holds at least `across` parts. There is also no height left for another shelf, so the group has at least `down` shelves. Every group that turns a part away thus holds at least the old `perGroup`, and large canvases with equal parts lose nothing.

Another way would be to enlarge the parts to the whole texture. Then a bound slightly larger than the canvas would still leave thin strips, and each of them would still need a group of its own unless strips were packed as well. It would also change how much text is drawn in one go, which `kBlockSide` limits, probably on purpose. Packing the parts as they are solves the waste and leaves their sizes alone.

The place now belongs to the part, so `Part` gains `x` and `y`. Both default to 0, so code that fills in only the four rectangle members stays valid. `DrawGroup` and `ReadGroup` take a `Group` and use those two members for the view, the cleared place, the scissor and the read rectangle. The flip stays in the form `H - y - height`: for the 852 x 476 part placed at y = 0 on a texture 1080 high, the scissor starts at 604.

The guard for the int range has to survive. A part drawn at `x` needs a view starting at `part.left - x`, and `x` is always less than `W`, so the existing test of `bound.left - W` and `bound.top - H` against `INT_MIN` still covers every place. When it fails, `PackParts` tries no existing group, and each part goes alone into a new group at (0, 0), as the grid did with `across` and `down` set to 1.

The band buffer used to be resized in `ReadGroup` from `places.sideW`. I size it once in `RasteriseText` from `sideW` and `CELL_SIDE`, which is enough for any part because no part is wider than `sideW`. The search through all groups is quadratic in the number of parts, but each step is a few integer comparisons, while each part costs a drawing and a read-back. I accept that. The layer is still made after the first group has been drawn and flushed.

A test should convert a text whose bound needs several parts on a canvas where narrow parts now share the texture, and compare the cells with those of the same text converted on a canvas large enough for the whole bound. Both canvas sizes above are good cases, since they exercise places with a nonzero `x` and with a nonzero `y`. A bound beginning close to `INT_MIN` should still go through the path with one part per group. A text that fits into one part makes one group before and after, so it serves as the control.

@@ -71,10 +71,11 @@
     }
 }
 
-// A part of a block (a canvas rectangle).
+// A part of a block (a canvas rectangle) and the top left corner of its place in the scratch texture (y down).
 struct Part {
     long long left, top;
     int width, height;
+    int x = 0, y = 0;
 };
 
 // The parts of the blocks covering bound, rows of blocks first, each at most sideW x sideH.
@@ -97,68 +98,87 @@
     return parts;
 }
 
-// The places of the parts in the scratch texture: a group of across x down parts side by side.
-struct Places {
-    int sideW = 0, sideH = 0, across = 1, down = 1;
-    size_t perGroup = 1;
-
-    void Of(size_t k, int& x, int& y) const
-    {
-        const size_t slot = k % perGroup;
-        x = int(slot % size_t(across)) * sideW;
-        y = int(slot / size_t(across)) * sideH;
-    }
+// A row of parts side by side in the scratch texture, as high as the first of them; used is the width taken.
+struct Shelf {
+    int top, height, used;
 };
 
-// The scratch texture holds several parts side by side, each drawn with a view that places it in its own
-// place, cleared and drawn under a scissor of that place alone: they are all drawn before the first is
-// read, so the renderer waits once for a group of them instead of once for each.
-Places PlacesFor(const XR_RECT& bound, int W, int H, int sideW, int sideH)
+// Parts drawn into the scratch texture together, and the shelves they stand on, from the top down.
+struct Group {
+    std::vector<Part> parts;
+    std::vector<Shelf> shelves;
+};
+
+// Puts the part (at most W x H) into the group, on the first shelf with room for it or on a new one below the
+// last; false, with the group unchanged, when the scratch texture (W x H) has no room left for it.
+bool PlaceInGroup(Group& group, Part part, int W, int H)
+{
+    auto shelf = std::find_if(group.shelves.begin(), group.shelves.end(), [&](const Shelf& s) {
+        return part.height <= s.height && part.width <= W - s.used;
+    });
+    if (shelf == group.shelves.end()) {
+        const int top = group.shelves.empty() ? 0 : group.shelves.back().top + group.shelves.back().height;
+        if (part.height > H - top)
+            return false;
+        shelf = group.shelves.insert(group.shelves.end(), Shelf{top, part.height, 0});
+    }
+    part.x = shelf->used;
+    part.y = shelf->top;
+    shelf->used += part.width;
+    group.parts.push_back(part);
+    return true;
+}
+
+// The scratch texture holds several parts at once, each drawn with a view that places it in its own place,
+// cleared and drawn under a scissor of that place alone: they are all drawn before the first is read, so the
+// renderer waits once for a group of them instead of once for each. The parts are packed by their real sizes:
+// the narrow and low ones at the ends of the bound share a texture with others.
+std::vector<Group> PackParts(std::vector<Part> parts, const XR_RECT& bound, int W, int H)
 {
     // A view moved left or up by a place must stay within the int range; near its end each part is drawn alone.
     const bool placeable = (long long)bound.left - W >= INT_MIN && (long long)bound.top - H >= INT_MIN;
-    Places places;
-    places.sideW = sideW;
-    places.sideH = sideH;
-    places.across = placeable ? std::max(1, W / sideW) : 1;
-    places.down = placeable ? std::max(1, H / sideH) : 1;
-    places.perGroup = size_t(places.across) * size_t(places.down);
-    return places;
-}
-
-// Draws the parts first .. last - 1 of the text into their places in the scratch texture (W x H).
-void DrawGroup(CTextLayer* text, CDisplayTexture* scratch, const std::vector<Part>& parts, size_t first,
-               size_t last, const Places& places, int W, int H)
-{
-    for (size_t k = first; k < last; ++k) {
-        const Part& part = parts[k];
-        int x = 0, y = 0;
-        places.Of(k, x, y);
-        text->SetViewPos(XR_RECT{int(part.left - x), int(part.top - y), W, H});
-        const TR_RECT place{float(x), float(y), float(part.width), float(part.height)};
+    // Highest first: a shelf keeps the height of its first part, so no later part is too high for it.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.height > b.height; });
+    std::vector<Group> groups;
+    for (const Part& part : parts) {
+        bool placed = false;
+        for (size_t g = 0; placeable && !placed && g < groups.size(); ++g)
+            placed = PlaceInGroup(groups[g], part, W, H);
+        if (!placed) {
+            // No part is larger than the texture, so an empty group always takes it.
+            groups.emplace_back();
+            PlaceInGroup(groups.back(), part, W, H);
+        }
+    }
+    return groups;
+}
+
+// Draws the parts of the group into their places in the scratch texture (W x H).
+void DrawGroup(CTextLayer* text, CDisplayTexture* scratch, const Group& group, int W, int H)
+{
+    for (const Part& part : group.parts) {
+        text->SetViewPos(XR_RECT{int(part.left - part.x), int(part.top - part.y), W, H});
+        const TR_RECT place{float(part.x), float(part.y), float(part.width), float(part.height)};
         scratch->ClearFBO(0, 0, 0, 0, &place);
         glPushAttrib(GL_SCISSOR_BIT);
         glEnable(GL_SCISSOR_TEST);
         // Texture rows run bottom first.
-        glScissor(x, H - y - part.height, part.width, part.height);
+        glScissor(part.x, H - part.y - part.height, part.width, part.height);
         text->UpdateInfoToTexture(scratch, false);
         glPopAttrib();
         scratch->SetImageFilter(nullptr, 1.0f);
     }
 }
 
-// Reads the drawn parts first .. last - 1 back into the cells, in bands of at most a row of cells, each put into
+// Reads the drawn parts of the group back into the cells, in bands of at most a row of cells, each put into
 // its cells in one go: a buffer for a whole block would be fresh memory on every conversion, and its first
-// writes cost more than the reading itself.
-void ReadGroup(CDisplayTexture* scratch, const std::vector<Part>& parts, size_t first, size_t last,
-               const Places& places, int H, std::vector<unsigned char>& band, RASTER_CELLS& cells)
+// writes cost more than the reading itself. band has room for CELL_SIDE rows of the widest part.
+void ReadGroup(CDisplayTexture* scratch, const Group& group, int H, std::vector<unsigned char>& band,
+               RASTER_CELLS& cells)
 {
     std::vector<int> ends;
-    band.resize(size_t(places.sideW) * size_t(CELL_SIDE) * 4);
-    for (size_t k = first; k < last; ++k) {
-        const Part& part = parts[k];
-        int x = 0, y = 0;
-        places.Of(k, x, y);
+    for (const Part& part : group.parts) {
         // Bands up to each edge of a row of cells, read in one binding.
         ends.clear();
         for (int done = 0; done < part.height;) {
@@ -166,7 +186,7 @@
             done += int(std::min<long long>(CELL_SIDE - (top & (CELL_SIDE - 1)), part.height - done));
             ends.push_back(done);
         }
-        scratch->ReadBands(band.data(), XR_RECT{x, H - y - part.height, part.width, part.height}, ends,
+        scratch->ReadBands(band.data(), XR_RECT{part.x, H - part.y - part.height, part.width, part.height}, ends,
                            [&](const unsigned char* rows, int done, int n) {
                                PutBand(cells, part.left, part.top + done, n, rows, part.width);
                            });
@@ -182,20 +202,19 @@
     // The scratch texture is canvas-sized: a block larger than it is drawn in parts of its size, each at 1:1.
     const int W = m_nCanvasWidth, H = m_nCanvasHeight;
     const int sideW = std::min(kBlockSide, W), sideH = std::min(kBlockSide, H);
-    const std::vector<Part> parts = BlockParts(bound, sideW, sideH);
-    const Places places = PlacesFor(bound, W, H, sideW, sideH);
-    std::vector<unsigned char> band;
+    const std::vector<Group> groups = PackParts(BlockParts(bound, sideW, sideH), bound, W, H);
+    // One buffer for the bands of every part: none is wider than sideW.
+    std::vector<unsigned char> band(size_t(sideW) * size_t(CELL_SIDE) * 4);
     RASTER_CELLS cells;
     CPaintLayer* into = nullptr;
-    for (size_t first = 0; first < parts.size(); first += places.perGroup) {
-        const size_t last = std::min(parts.size(), first + places.perGroup);
-        DrawGroup(text, m_pScratchTexture.get(), parts, first, last, places, W, H);
+    for (const Group& group : groups) {
+        DrawGroup(text, m_pScratchTexture.get(), group, W, H);
         if (!into) {
             // The layer is made while the renderer draws the first group: its making waits for nothing drawn.
             glFlush();
             into = makeLayer();
         }
-        ReadGroup(m_pScratchTexture.get(), parts, first, last, places, H, band, cells);
+        ReadGroup(m_pScratchTexture.get(), group, H, band, cells);
     }
     text->SetViewPos(savedView);
     // Nothing of the text is left where a stroke during the next refresh is drawn.
